The keying sessions should play the transmit pane's send timer, which looks at waiting sends every 20 ms. Today a macro or tape queued while no other send waits usually gets its first look at once, and an operator Receive can be followed by another look only a few milliseconds later. The sessions therefore miss the gap that the timer puts before Ctrl-W and Ctrl-Q handling. The first look should come 20 ms after the command that queued the send, and each further look 20 ms after the previous one. The send times recorded for a given seed may shift.

`Pass` plays the pane's two timers on the virtual clock. Its comment promises the sends' look 20 ms after the last one while a send waits. The time of that look is `m_nextLook`. While the queue is idle, the loop sets it to `now + 20ms` at the top of each iteration, and after a `Pump` it sets it again. The second assignment is right, but the first uses the start of an idle iteration, and such an iteration can sleep until the next one-second step or until the end of the call. By the time a command queues something, `m_nextLook` is therefore usually in the past.

Take an idle session at 0 ms with `m_nextTick` at 1000 ms, and call `Pass(1500ms)`, assuming that `TimerStep` itself takes no time. The first iteration sets `m_nextLook` to 20 and sleeps to 1000, and the second sets it to 1020 and sleeps to 1500. If a macro now leaves a send waiting at 1500, the next `Pass` finds `m_queue.Busy()` true and `m_nextLook` at 1020. It does not sleep, and it calls `Pump` at 1500, which is 0 ms after the command. With the new lines the first look comes at 1520 and, if the send still waits and that look takes no time, the next at 1540.

`Receive` has a smaller version of the same fault. It calls `m_queue.Pump()` directly and leaves `m_nextLook` alone. If the last timed look was at 1500 and the operator chooses Receive at 1510, the queue is looked at then and again at 1520, only 10 ms later. When that pump also moves the timer, the following look falls at 1530, provided that `DoReceive` and the pump take no virtual time.

The cause is that nothing notes when a send starts to wait; the loop tries to infer it from its last idle iteration. The command is the right place to note it, because the comment in `Pass` already says that only a command queues a send, never the passing time. I add a small `Send` helper that remembers whether the queue was busy, runs the command, and sets `m_nextLook` to 20 ms after it if nothing was waiting before. A `Look` helper pairs each `Pump` with the next due time, so `Pass` and `Receive` follow one rule.

I could instead detect the change from idle to busy at the top of `Pass`. That depends on a `Pass` iteration running between commands, but `Step` is followed by a random delay that can be 0 ms, in which case the loop body does not run at all. If Clear TX Buffer cancels the sends and a macro follows at the same instant, such a check could keep the due time of the cancelled send. `Send` asks `Busy()` immediately before the command, so it starts the timer afresh in that case.

If other sends already wait, a second macro or tape must not push their look back, so `Send` leaves `m_nextLook` as it is. The due time is also read after the command returns and not before it, because a command that keys the transmitter can hold the caller through the PTT margins. If the command leaves nothing waiting, the stored time does no harm, since `Pass` uses it only while `looking` is true.

Macros reach the sender in two ways: from `Step`, and from the handler given to `m_line`. Both should start the timer, so they go through one `SendMacro` member. It takes the key as a parameter, which also avoids capturing the structured binding `key` in a lambda, something C++17 does not allow. The tape case calls `Send` with its own lambda. The loop still makes progress, because every look moves `m_nextLook` 20 ms ahead of the clock.

None of the changed lines draws a random number, so a seed should still choose the same steps, while the moments at which its sends proceed can move. The existing property test should hold, since its rules are meant for any seed, but that still has to be checked by running it over its seeds. A sharper test would pin a macro queued after a long idle stretch to a first look 20 ms later, and a Receive during a wait to a following look 20 ms after its own.

@@ -225,7 +225,7 @@
         m_sends = std::make_unique<PlainSends>(*m_line, *m_control, m_tx, Logger());
         m_macros = std::make_unique<MacroSender>(*m_sends, m_doc, m_queue);
         m_tapeSender = std::make_unique<TapeSender>(*m_sends, m_doc, m_queue);
-        m_line->SetMacroHandler([this](int key) { m_macros->SendMacro(key); });
+        m_line->SetMacroHandler([this](int key) { SendMacro(key); });
         m_line->RefreshPortState();
         m_line->OnReady();
         m_nextTick = m_clock.Now() + 1000ms;
@@ -291,16 +291,40 @@
             Note(Command::Kind::Receive, "opened in receive");
     }
 
+    // The time from one look at the waiting sends to the next.
+    static constexpr auto kLook = 20ms;
+
+    // One look at the waiting sends; the next is due kLook after it.
+    void Look()
+    {
+        m_queue.Pump();
+        m_nextLook = m_clock.Now() + kLook;
+    }
+
+    // Runs a command that may leave a send waiting. The first to wait starts
+    // the sends' timer, with its first look kLook after the command; while
+    // others wait already, their next look stands.
+    void Send(const std::function<void()>& command)
+    {
+        const bool waiting = m_queue.Busy();
+        command();
+        if (!waiting)
+            m_nextLook = m_clock.Now() + kLook;
+    }
+
+    void SendMacro(int key)
+    {
+        Send([this, key] { m_macros->SendMacro(key); });
+    }
+
     // Virtual time passes with the pane's two timers running: the
-    // one-second step, and the sends' look 20 ms after the last while one
-    // waits (only a command queues a send, never the passing time).
+    // one-second step, and the sends' look while one waits (only a command
+    // queues a send, never the passing time, so Send starts that timer).
     void Pass(std::chrono::milliseconds d)
     {
         const auto until = m_clock.Now() + d;
         for (auto now = m_clock.Now(); now < until; now = m_clock.Now()) {
             const bool looking = m_queue.Busy();
-            if (!looking)
-                m_nextLook = now + 20ms;
             const auto next = std::min({m_nextTick, looking ? m_nextLook : until, until});
             if (next > now)
                 m_clock.SleepFor(next - now);
@@ -308,10 +332,8 @@
                 m_control->TimerStep();
                 m_nextTick = m_clock.Now() + 1000ms;
             }
-            if (looking && m_clock.Now() >= m_nextLook) {
-                m_queue.Pump();
-                m_nextLook = m_clock.Now() + 20ms;
-            }
+            if (looking && m_clock.Now() >= m_nextLook)
+                Look();
         }
     }
 
@@ -320,7 +342,7 @@
         // Only Manual's Receive takes the transmitter off the air.
         Note(m_session.manual ? Command::Kind::Receive : Command::Kind::Note, "operator Receive");
         m_control->DoReceive();
-        m_queue.Pump();
+        Look();
     }
 
     // Traffic on the receive channel, as the receive view notes it.
@@ -376,13 +398,13 @@
         case 6: {
             const auto& [key, text] = kMacros[Pick(static_cast<int>(std::size(kMacros)))];
             Note(Command::Kind::Note, std::string("macro ") + key + " " + Quoted(text));
-            m_macros->SendMacro(key);
+            SendMacro(key);
             break;
         }
         case 7: {
             const int tape = Pick(static_cast<int>(std::size(kTapes)));
             Note(Command::Kind::Note, "tape " + Quoted(kTapes[tape]));
-            m_tapeSender->SendTape(m_tapes[static_cast<size_t>(tape)]);
+            Send([this, tape] { m_tapeSender->SendTape(m_tapes[static_cast<size_t>(tape)]); });
             break;
         }
         case 8: Hear(); break;
